The scene music tests miss some regressions. After a `BgmManager` call by name, the checks look at one source, so a call that also starts or stops another source goes unnoticed. The car callback check cannot tell one call from several. For `SoundMNG`, `StopSoundNow`, a pause during the fade-in, and a fade-out asked for when idle, already fading or finished have no checks.

Please cover these cases, including playing sources when the mute setting changes. The tests should state which of the six sources are playing. Existing checks must stay at least as strict, and player code stays unchanged.

The `BgmManager` fixture builds one holder with six audio sources, and `source(i)` hands out one of them by index. The check after `PlayBgm("neko")` is `EXPECT_TRUE(source(2).is_playing())`. That proves the right source started, but it says nothing about the other five. For a class whose job is to pick a source by its name, starting the wrong extra source is the most natural mistake, and that check cannot see it.

Take a `PlayBgm` that matched names by prefix. `PlayBgm("neko")` would then start both "neko" and "neko_loop". The present check reads source 2, finds it playing and passes. A comparison of all playing sources would get the list "neko", "neko_loop" where only "neko" is expected, and it would fail with both names in the message.

So the fixture needs a way to say what is playing as a whole. I want a `playing()` helper that walks `audiosources` and returns the clip names of the sources that are playing, in source order. Comparing names instead of indices makes a failure readable without looking up which number belongs to which clip. The alternative is five more `EXPECT_FALSE` lines after each call, which is long and easy to get wrong.

The six names currently sit in a braced list inside the constructor's loop. A test that goes through all the names needs the same list, and a second copy could drift from the first. I move the list to `kSourceNames`, together with the comment on the index order, and the constructor iterates over it. The "10_start" clip keeps its 2 s length and the others keep 60 s. Since `name` is then a `std::string`, the comparison with "10_start" needs no conversion.

A whole-set comparison also depends on what is playing when the test begins. The fixture runs one frame, so `BgmManager::start` has probably run by then, and I do not want these checks to rest on what it does. A small `stop_all()` at the top of the affected tests gives them a silent baseline. I keep it out of the constructor so that the stage-four test begins exactly as it does today.

In the existing name test I keep both checks on source 2, because they also pin the index of "neko", which a list of names does not do. Beside them go the whole-set comparisons. I also add `StopBgm("unknown")` while "neko" plays. Today the unknown name is only passed to `PlayBgm`, after "neko" has been stopped, so nothing shows that an unknown name leaves a running source alone.

A separate test then goes through all six names: it plays one, expects that source and no other, stops it and expects silence. `SCOPED_TRACE` names the clip in a failure. After the loop, "10_loop" and "car_se" play together and only the car is stopped. Without that overlap, a `StopBgm` that stopped every source would pass the whole loop, because only one source plays at a time there.

The mute setting deserves its own sequence. The header says that `PlayBgm` plays the named source unless the stored setting is "ON", so the setting governs starts and not sources that already play. I store "OFF" and start "car_se", then store "ON" and run a frame: the car must still be playing. `PlayBgm("neko")` must then add nothing, `StopBgm("car_se")` must still work, and "neko" must start once "OFF" is stored again. This catches both a setting that is read only once and one that blocks stops as well.

The car callback check has a different weakness. `car_done` is a `bool` that the callback sets to `true`, so it reads the same after one call and after ten. With a counter, the value is 0 while the car runs and 1 on the frame after its source stops. I then play and stop "car_se" again and expect the count to remain 1. If the routine kept watching the source, the `bool` would still read `true` and pass, while the counter would read at least 2 and fail.

For `SoundMNG`, the header lists pause and resume among its operations, and the class keeps a second state field, `_state_work`, which probably holds the state to return to. The interesting case is a pause in the middle of the fade-in. With the fixture's 2 s fade, I pause after 1.0 s and let 1.5 s pass. Volume and position must be where they were, and the state must still be `PAUSE`. If the fade kept counting during the pause, 2.5 s would have gone by and the fade would already be complete.

After `SoundUnPause` the state must be `FADE_IN`, not `NOW_PLAY`. Another 0.5 s makes 1.5 s of the 2 s fade, so the volume should be near 0.75, and 0.6 s more completes it at 1.0. `advance` steps whole frames until at least the given time has passed, so each call can overshoot by about one frame. Two overshoots move the volume by roughly 0.017, which is why I allow 0.03 on that value and on the position.

`StopSoundNow` is the immediate counterpart of the fade-out stop. The source must be silent as soon as the call returns, must stay silent for the next half second, and must accept a normal start afterwards. I do not assert which state the call leaves behind, because the header does not say, and a guess would turn an implementation detail into a requirement.

`StopSoundFadeOut` is documented as working only while fading in or playing, and its result reports that. The existing sequence asks for it after an unpause, in `NOW_PLAY`. I add the refusal of a second request right after the accepted one; the volume check half a second later then also shows that the refused call did not halt the fade. A new test covers the remaining states: refused before anything starts, accepted during the fade-in, refused once the state is `END`, and refused during the automatic `FADE_OUT`. For the last one, a start at 8.5 s plus 0.7 s reaches about 9.2 s of the 10 s clip, which is inside the 1 s fade-out window.

When the stop comes during the fade-in, I do not pin the volume curve. Whether it falls from the current level or from the maximum is not documented. I only require that 1.1 s later, past the 1 s fade-out time, the state is `END` and the source has stopped. All of this uses operations that the players and the engine already declare, and the only new include is `<vector>` for the list of names.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/preferences.h"
 #include "frontend/sound/bgm_manager.h"
@@ -16,6 +17,11 @@
 using game::BgmManager;
 using game::SoundMNG;
 using State = SoundMNG::BGM_STATE;
+using Names = std::vector<std::string>;
+
+// The clip names of the six sources. The order fixes the indices used with `source(i)`: 0 is
+// "10_start", 1 "10_loop", 2 "neko", 3 "neko_loop", 4 "car_se" and 5 "car_loop".
+const Names kSourceNames = {"10_start", "10_loop", "neko", "neko_loop", "car_se", "car_loop"};
 
 // Only the name and the length in seconds are filled in: `BgmManager` picks sources by the name,
 // and the length decides when playback ends.
@@ -30,27 +36,43 @@
     // music from affecting the next.
     BgmManager::isSt4palying = false;
     eng::SceneObject& holder = engine.create_object("BgmManager");
-    // The order fixes the indices used with `source(i)`: 0 is "10_start", 1 "10_loop", 2 "neko", 3
-    // "neko_loop", 4 "car_se" and 5 "car_loop".
-    for (const char* name : {"10_start", "10_loop", "neko", "neko_loop", "car_se", "car_loop"}) {
+    for (const std::string& name : kSourceNames) {
       auto& source = holder.add_component<eng::AudioSource>();
       // Only "10_start" is short enough to run out during a test; the others last 60 s.
-      source.clip = clip(name, std::string(name) == "10_start" ? 2.0 : 60.0);
+      source.clip = clip(name, name == "10_start" ? 2.0 : 60.0);
     }
     bgm = &holder.add_component<BgmManager>();
     frame();
   }
   eng::AudioSource& source(size_t i) { return *bgm->audiosources.at(i); }
+  // The clip names of the sources playing now, in source order.
+  Names playing() {
+    Names names;
+    for (size_t i = 0; i < bgm->audiosources.size(); ++i) {
+      if (source(i).is_playing()) names.push_back(source(i).clip->name);
+    }
+    return names;
+  }
+  // Gives a test that compares `playing()` a silent start.
+  void stop_all() {
+    for (size_t i = 0; i < bgm->audiosources.size(); ++i) source(i).stop();
+  }
   BgmManager* bgm = nullptr;
 };
 
 TEST_F(BgmManagerTest, SourcesByNameAndTheMuteSetting) {
   ASSERT_EQ(bgm->audiosources.size(), 6u);
+  stop_all();
   bgm->PlayBgm("neko");
   EXPECT_TRUE(source(2).is_playing());
+  EXPECT_EQ(playing(), Names{"neko"});
+  // An unknown name neither stops what is playing nor starts anything.
+  bgm->StopBgm("unknown");
+  EXPECT_EQ(playing(), Names{"neko"});
   bgm->StopBgm("neko");
   bgm->PlayBgm("unknown");
   EXPECT_FALSE(source(2).is_playing());
+  EXPECT_EQ(playing(), Names{});
   // The mute setting is read when a source is asked to play, so storing it now is enough to keep
   // "car_loop" silent.
   engine.service<eng::Preferences>().set_string("MUTESETTING", "ON");
@@ -74,6 +96,42 @@
   EXPECT_FLOAT_EQ(source(4).volume, 0.15f);
 }
 
+TEST_F(BgmManagerTest, EachNameStartsAndStopsItsOwnSource) {
+  stop_all();
+  for (size_t i = 0; i < kSourceNames.size(); ++i) {
+    SCOPED_TRACE(kSourceNames[i]);
+    bgm->PlayBgm(kSourceNames[i]);
+    EXPECT_TRUE(source(i).is_playing());
+    EXPECT_EQ(playing(), Names{kSourceNames[i]});
+    bgm->StopBgm(kSourceNames[i]);
+    EXPECT_EQ(playing(), Names{});
+  }
+  // The car sounds over the music, and stopping it leaves the music running.
+  bgm->PlayBgm("10_loop");
+  bgm->PlayBgm("car_se");
+  EXPECT_EQ(playing(), (Names{"10_loop", "car_se"}));
+  bgm->StopBgm("car_se");
+  EXPECT_EQ(playing(), Names{"10_loop"});
+}
+
+TEST_F(BgmManagerTest, MuteSettingHoldsBackStartsButNotPlayingSources) {
+  stop_all();
+  auto& preferences = engine.service<eng::Preferences>();
+  preferences.set_string("MUTESETTING", "OFF");
+  bgm->PlayBgm("car_se");
+  preferences.set_string("MUTESETTING", "ON");
+  frame();
+  // The car started before the setting changed, so it goes on; "neko" is asked for too late.
+  EXPECT_EQ(playing(), Names{"car_se"});
+  bgm->PlayBgm("neko");
+  EXPECT_EQ(playing(), Names{"car_se"});
+  bgm->StopBgm("car_se");
+  EXPECT_EQ(playing(), Names{});
+  preferences.set_string("MUTESETTING", "OFF");
+  bgm->PlayBgm("neko");
+  EXPECT_EQ(playing(), Names{"neko"});
+}
+
 TEST_F(BgmManagerTest, StageFourLoopFollowsTheStartClipAndLaterStagesStartItLowered) {
   bgm->PlayBgm("10_start");
   bgm->Call_10();
@@ -97,16 +155,22 @@
   EXPECT_FLOAT_EQ(source(1).volume, 0.1f);
   EXPECT_FLOAT_EQ(source(0).volume, 0.15f);
 
-  bool car_done = false;
+  int car_calls = 0;
   bgm->PlayBgm("car_se");
-  bgm->CheckingCar([&] { car_done = true; });
-  engine.advance(1.0);
-  EXPECT_FALSE(car_done);
+  bgm->CheckingCar([&] { ++car_calls; });
+  engine.advance(1.0);
+  EXPECT_EQ(car_calls, 0);
   // Stopping the source stands in for the clip's 60 s end; the callback then comes with the next
   // frame.
   source(4).stop();
   frame();
-  EXPECT_TRUE(car_done);
+  EXPECT_EQ(car_calls, 1);
+  // One request gives one callback: a second run of the car does not call it again.
+  bgm->PlayBgm("car_se");
+  frame();
+  source(4).stop();
+  frames(2);
+  EXPECT_EQ(car_calls, 1);
 }
 
 // Runs a `SoundMNG` on one source with a 10 s and a 1 s clip, fading in over 2 s and out over 1 s.
@@ -161,6 +225,60 @@
   EXPECT_TRUE(player->GetSoundNum() == 0 || player->GetSoundNum() == 1);
 }
 
+TEST_F(SoundMngTest, PauseHoldsTheFadeInAndThePosition) {
+  player->StartSoundNum(0);
+  engine.advance(1.0);
+  player->SoundPause();
+  const float held_volume = volume();
+  const float held_time = player->GetAudioSourceTime();
+  // Longer than the rest of the 2 s fade, which must not go on meanwhile.
+  engine.advance(1.5);
+  EXPECT_EQ(player->GetNowBgmState(), State::PAUSE);
+  EXPECT_FALSE(player->MainAudioSource->is_playing());
+  EXPECT_FLOAT_EQ(volume(), held_volume);
+  EXPECT_FLOAT_EQ(player->GetAudioSourceTime(), held_time);
+  player->SoundUnPause();
+  EXPECT_EQ(player->GetNowBgmState(), State::FADE_IN);
+  engine.advance(0.5);
+  // 1.5 s of the 2 s fade have run.
+  EXPECT_NEAR(volume(), 0.75f, 0.03f);
+  EXPECT_NEAR(player->GetAudioSourceTime(), held_time + 0.5f, 0.03f);
+  engine.advance(0.6);
+  EXPECT_EQ(player->GetNowBgmState(), State::NOW_PLAY);
+  EXPECT_FLOAT_EQ(volume(), 1.0f);
+}
+
+TEST_F(SoundMngTest, StopNowSilencesAtOnceAndAllowsANewStart) {
+  player->StartSoundNum(0, 4.0f);
+  engine.advance(0.5);
+  EXPECT_TRUE(player->MainAudioSource->is_playing());
+  player->StopSoundNow();
+  EXPECT_FALSE(player->MainAudioSource->is_playing());
+  engine.advance(0.5);
+  EXPECT_FALSE(player->MainAudioSource->is_playing());
+  player->StartSoundNum(0);
+  EXPECT_EQ(player->GetNowBgmState(), State::FADE_IN);
+  engine.advance(0.5);
+  EXPECT_TRUE(player->MainAudioSource->is_playing());
+}
+
+TEST_F(SoundMngTest, FadeOutStopIsRefusedUnlessFadingInOrPlaying) {
+  EXPECT_FALSE(player->StopSoundFadeOut());  // nothing has been started
+  player->StartSoundNum(0);
+  engine.advance(1.0);
+  EXPECT_EQ(player->GetNowBgmState(), State::FADE_IN);
+  EXPECT_TRUE(player->StopSoundFadeOut());
+  engine.advance(1.1);
+  EXPECT_EQ(player->GetNowBgmState(), State::END);
+  EXPECT_FALSE(player->MainAudioSource->is_playing());
+  EXPECT_FALSE(player->StopSoundFadeOut());
+  // From 8.5 s, 0.7 s of play leave 0.8 s of the clip: it is fading out by itself.
+  player->StartSoundNum(0, 8.5f);
+  engine.advance(0.7);
+  EXPECT_EQ(player->GetNowBgmState(), State::FADE_OUT);
+  EXPECT_FALSE(player->StopSoundFadeOut());
+}
+
 TEST_F(SoundMngTest, StopWithFadeOutPauseAndMaxVolume) {
   // Giving a start time, even 0, skips the fade-in, so the new maximum shows in the volume at
   // once.
@@ -176,6 +294,8 @@
   EXPECT_EQ(player->GetNowBgmState(), State::NOW_PLAY);
   EXPECT_TRUE(player->MainAudioSource->is_playing());
   EXPECT_TRUE(player->StopSoundFadeOut());
+  // A second request is refused and leaves the running fade as it is.
+  EXPECT_FALSE(player->StopSoundFadeOut());
   engine.advance(0.5);
   // The fade runs down from the maximum of 0.6, so half of its 1 s leaves 0.3.
   EXPECT_NEAR(volume(), 0.3f, 0.03f);
